handle_signalled does not treat its limit reliably at the extremes. With a limit of zero or less, a handle that is already signalled can be reported as timed out, and so can one that is signalled just as the limit runs out. A huge limit such as milliseconds::max() overflows and can pass at once. Callers should be able to pass zero or less to ask for the handle's present state and get the answer without suspending. A handle found signalled when the limit passes should count as signalled, and a limit too long to time should mean no limit. Cancelling a wait must still give false.

With a limit, wait_on_strand runs two operations against each other: cancellable_wait on the handle and a steady_timer set to the limit. The answer is taken only from which one finishes first and, if that is the wait on the handle, from its error code. If first.index() is 1, the function returns false without asking what state the handle is in. That is right when the handle is still unsignalled, but the timer finishing first does not prove that it is.

The weakness is plainest with a limit of zero. Suppose an event is already set and the caller passes 0 ms. The timer has expired by the time it starts, and the wait on the handle still has to report back through Asio, so either may finish first. If the timer wins, the present lines give false for a handle that was signalled all along. The same can happen with a limit of 30 ms when the signal arrives as the timer fires. The one caller that passes a limit hands over a variable called left, which is probably the remainder of a longer deadline, so values at or below zero are plausible in practice.

The other extreme fails for a different reason. The timer counts in the steady clock's own duration, which is typically nanoseconds, so the limit is multiplied by a million on its way in. For milliseconds::max() that overflows a signed 64-bit count. This is formally undefined, and with ordinary wraparound it comes out as minus one million nanoseconds, a deadline one millisecond in the past. The caller asks to wait practically for ever and is told almost at once that the time is up.

For zero and negative limits I answer in handle_signalled itself, right after the handle has been duplicated. A WaitForSingleObject call with a timeout of 0 never blocks, so it is safe on a worker thread, and it makes the strand, the timer and the registered wait unnecessary. With the set event and 0 ms the result is now always true, and with an unset event it is false. Such a call no longer suspends the task, so a caller that loops on a zero limit and relies on it to yield would have to be checked. I keep the duplication first so that a handle that cannot be duplicated still counts as signalled.

For positive limits I keep the race and look at the handle once more after the timer has won. I could look at the handle before starting the race instead, but that would not help with a signal that arrives near the end of the limit. The timer can also finish first because the whole task was cancelled, and then its tuple holds an error. That case has to return false before any look at the handle, otherwise a cancelled wait could answer true. If the wait on the handle finishes first, its error code decides, exactly as it does today.

For long limits I treat anything above half of the timer's range as no limit and use the existing path without a timer. Half the range leaves room for adding the current time, and in nanoseconds it is still about 146 years, so no realistic limit is affected. Clamping the limit to that maximum would also work, but it would keep a timer that nobody will ever see expire.

The final look has one side effect: on an auto-reset event it consumes the signal. A successful wait does the same, and the function then returns true, so the caller learns of the signal that was taken. Process handles, which are what handle_signalled is given today, stay signalled once the process has ended, so the look does not disturb them.

Tests should use a manual-reset event. Set, it must give true for 0 ms and for a negative limit; unset, it must give false for both. An unset event with a short positive limit must still give false. With milliseconds::max(), setting the event after a short delay must give true, and cancelling the wait instead must give false. The signal that coincides with the deadline is hard to time deterministically, so I would not build a test on it.

@@ -2,6 +2,7 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <chrono>
 
 #include "platform/windows/job_process.hpp"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using asio::experimental::as_tuple;
+
+// The longest limit that is given to a timer. The timer counts in finer units than
+// milliseconds, so a limit near the end of their range would overflow and seem to have
+// passed already. Half the timer's own range leaves room for the current time, which is
+// added to the limit.
+constexpr auto LONGEST_TIMED_LIMIT =
+    std::chrono::duration_cast<std::chrono::milliseconds>((asio::steady_timer::duration::max)() / 2);
 
 // Asio's object_handle wait offers no per-operation cancellation; this one cancels the
 // handle's waits when its own slot is told to. The caller's frame keeps the handle for the
@@ -43,14 +51,28 @@
     co_return error;
 }
 
+// One look at the handle, without waiting. A look that fails counts as signalled, as a
+// handle that cannot be waited for does. Like a wait, it takes the signal of an
+// auto-reset event.
+bool signalled_now(HANDLE handle) {
+    return ::WaitForSingleObject(handle, 0) != WAIT_TIMEOUT;
+}
+
 asio::awaitable<bool> wait_on_strand(UniqueHandle copy, std::optional<std::chrono::milliseconds> limit) {
     auto executor = co_await asio::this_coro::executor;
     asio::windows::object_handle watched(executor, copy.release());
-    if (!limit) co_return !co_await cancellable_wait(watched);
+    // A limit too long for the timer is as good as none.
+    if (!limit || *limit > LONGEST_TIMED_LIMIT) co_return !co_await cancellable_wait(watched);
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer deadline(executor, *limit);
     auto first = co_await (cancellable_wait(watched) || deadline.async_wait(as_tuple(asio::use_awaitable)));
-    co_return first.index() == 0 && !std::get<0>(first);
+    if (first.index() == 0) co_return !std::get<0>(first);
+    // The timer fails when the task itself is cancelled, which is never a signal.
+    auto [timer_error] = std::get<1>(first);
+    if (timer_error) co_return false;
+    // The limit has passed, but the signal may have come together with it and lost the race
+    // to be reported first; the handle itself knows.
+    co_return signalled_now(watched.native_handle());
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
 asio::awaitable<bool> handle_signalled(HANDLE handle, std::optional<std::chrono::milliseconds> limit) {
     UniqueHandle copy = duplicate_handle(handle, SYNCHRONIZE);
     if (!copy) co_return true;
+    // With no time to wait, one look is the whole answer: a timer that has already expired
+    // could finish before the wait and hide a signal that was there all along.
+    if (limit && *limit <= std::chrono::milliseconds::zero()) co_return signalled_now(copy.get());
     // On the run time's several workers the deadline's end, which cancels the wait, could
     // come between the wait's look at its cancellation and its start; the cancellation was
     // then lost and the group waited for a handle that might never be signalled. A strand
